A page call is refused as an invalid call when any string in it holds half of a surrogate pair. JSON.stringify writes such a half as a lone \u escape, for example after a script cuts a text in the middle of an emoji. is_json_value refuses the same escape, although a page can read it.

Such a call should go through, with each unpaired half read as U+FFFD, and is_json_value should accept the text. Proper pairs, escaped backslashes and malformed escapes must be treated as they are today. Otherwise one badly cut character loses a whole call.

parse_page_call hands the page's message straight to parse_bounded, and any parse failure comes back as "invalid call: " followed by the parser's text. That is right for broken JSON. It is wrong for one kind of text that pages produce without doing anything unusual, which is a string holding an unpaired surrogate.

JavaScript strings are sequences of UTF-16 code units, so a script can cut an emoji in two with a plain slice. JSON.stringify then writes the remaining half as an escape such as \ud83d. The JSON grammar allows that, and JSON.parse reads it back. nlohmann's parser does not: it wants a high surrogate escape to be followed by a low one, and it treats a low one on its own as an error. The parser turns strings into UTF-8, which has no form for half a pair, so its refusal is understandable, but the bridge suffers from it.

Take the message {"cmd":"save","args":{"text":"hi \ud83d"}}. With the present lines parse_bounded fails at that string, and the page gets an error beginning "invalid call: ", although the command name and the shape of the arguments are fine. What I want is a PageCall with cmd "save" and args_json {"text":"hi �"}, where the last character is U+FFFD written as UTF-8.

is_json_value has the same weakness, because it runs the same library's parser through Json::sax_parse. For the text ["\ud83d"] it returns false today. The bridge declines to send an event when is_json_value refuses the payload, so one such escape drops the whole event. The refusal is not needed there: the text is pasted for a page to read, and a script engine accepts a lone surrogate escape both in JSON.parse and in a string literal.

U+FFFD is the natural replacement in the parsed call. The web platform itself puts U+FFFD in place of a lone surrogate when it encodes a string as UTF-8, so a page author meets the same result elsewhere. Dropping the half silently would hide that something was lost, and keeping it is impossible once the string is UTF-8.

I considered parsing first and repairing only after a failure. That would mean recognising one particular error by its message text, which depends on the library version, and then parsing a second time. Passing another option to the parser does not help either, since as far as I know nlohmann offers none for surrogates. Checking the text before it is parsed keeps the rule in our own hands, and both functions can share it.

The check has to respect how escapes are read. A plain search for \ud would go wrong on "\\ud83d", which is an escaped backslash followed by five ordinary characters. So mend_lone_surrogates goes from backslash to backslash and steps over each escape whole: two characters for an ordinary escape, six for a \u escape, and twelve for a proper pair. In "\\ud83d" the step from the first backslash skips the second one, and the text stays as it is.

Pairing needs one look ahead. For "\ud83d\ud83d\ude00" the first escape stands at offset 1, and the escape after it is another high surrogate, so the first one is lone. Only six characters are stepped over, so the second high surrogate at offset 7 is then examined and found to be paired with the low one at offset 13. The result is U+FFFD followed by the whole emoji. Stepping over twelve characters regardless would have lost that pair.

Malformed escapes must remain errors. escaped_unit gives a value only when a backslash, a u and four hex digits stand there in full. std::from_chars on an unsigned value takes neither a sign nor a 0x prefix, and I compare the place where it stops with the end of the digits, so \u12g4 is no escape for this purpose. Such text goes to the parser untouched and is refused as before. A high surrogate followed by a malformed escape is itself replaced, but the malformed one still makes the parse fail.

The replacement \ufffd has the same six characters of length as the escape it replaces. This lets me overwrite the copy at the offset found in the original text, with no shift to track. It also means that a byte position the parser reports for a different error still points at the right place in the page's message. A backslash outside a string is a syntax error either way, so the scan does not need to know where strings begin and end.

On cost, messages can be large, and most of them have no lone surrogate. The scan is a find per escape, which is cheap next to the parse that follows. The text is copied only when the first lone half is found; otherwise the returned view is the caller's own text, and the string passed in for the copy stays empty. So the remark in is_json_value that the SAX pass costs no allocation per value still holds, and I only need to say there when a copy is made.

is_json_value only answers yes or no, so its callers paste the text they already hold, with the original escape in it. I think that is the better outcome for pushed messages. If a stream cuts an emoji between two messages, the page can join the halves again, whereas a replaced half would be lost. The depth count and the strict end-of-text check work on the mended view exactly as they do on the original, because nothing but the hex digits of some escapes differs.

There are two side effects in parse_page_call to accept. Object keys are mended like any other string, so two keys that differ only in a lone half become one key after parsing. A command name with a lone half now parses too, and it probably fails later as an unknown command instead of as an invalid call. Both cases are refused outright today, so nothing that works now changes, and neither seems worth a special rule.

A test should pin down a lone high half at the end of a string, a lone low half, a high half followed by ordinary text, and the high, high, low sequence. It should also hold a proper pair, which must still come out as one emoji, and "\\ud83d", which must come out as a backslash and ud83d. A cut-off escape such as "\ud83" must still be refused. For is_json_value, ["\ud83d"] should give true, while the same text with a second value after it should give false.

@@ -5,11 +5,16 @@
  * messages and events become items, which write_receive_script or write_receive_batch join into
  * one text, both escaping through append_escaped_json. ok_envelope, channel_item and event_item
  * paste JSON text in unchecked, so it has to be valid beforehand; is_json_value makes that check.
+ * A page's strings may hold half a surrogate pair, which JSON.stringify writes as a lone \u
+ * escape and nlohmann's parser refuses. parse_page_call reads such a half as U+FFFD;
+ * is_json_value accepts it, and the text goes to the page with the escape as it was written.
  * No state is kept between calls.
  */
 #include "framework/bridge_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,62 @@
 // Not derived from Json::exception, so parse_bounded can tell the depth limit from a syntax error
 // and word it differently.
 struct TooDeep {};
+
+// Length of one \u escape: the backslash, the u and four hex digits.
+constexpr size_t kUnitEscapeLength = 6;
+// As long as the escape it stands in for, so offsets in the text stay the same.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit that the \u escape at `pos` spells; none when no whole escape stands there.
+// `pos` must not lie past the end of `text`.
+std::optional<uint32_t> escaped_unit(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text `text` with every \u escape of an unpaired surrogate replaced by that of U+FFFD.
+// Returns `text` itself when it has none; otherwise the mended text is put into `copy` and the
+// result views that. Malformed escapes are left for the parser to refuse.
+std::string_view mend_lone_surrogates(std::string_view text, std::string& copy) {
+  bool mended = false;
+  size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    // Escapes are stepped over whole. Any other than \u is a backslash and one character, so in
+    // "\\ud83d" the second backslash is not taken for the start of an escape.
+    size_t length = 2;
+    if (const auto unit = escaped_unit(text, pos)) {
+      length = kUnitEscapeLength;
+      bool lone = is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, pos + kUnitEscapeLength);
+        lone = !next || !is_low_surrogate(*next);
+        // Only a true pair is passed in one step: what follows a lone half may begin a pair.
+        if (!lone) length += kUnitEscapeLength;
+      }
+      if (lone) {
+        if (!mended) copy.assign(text);
+        mended = true;
+        copy.replace(pos, kUnitEscapeLength, kReplacementEscape);
+      }
+    }
+    pos = text.find('\\', pos + length);
+  }
+  return mended ? std::string_view(copy) : text;
+}
 
 std::expected<Json, std::string> parse_bounded(std::string_view text) {
   // The callback sees every value with its depth; throwing stops the parse early.
@@ -46,7 +107,10 @@
 // Checks in order: syntax and depth, then an object, then a string "cmd", then "args". The first
 // failure returns its text, and keys other than these two are ignored.
 std::expected<PageCall, std::string> parse_page_call(std::string_view message) {
-  auto parsed = parse_bounded(message);
+  // A script that cuts a string inside an emoji leaves half a surrogate pair. UTF-8 has no form
+  // for it, so it is read as U+FFFD instead of failing the whole call.
+  std::string copy;
+  auto parsed = parse_bounded(mend_lone_surrogates(message, copy));
   if (!parsed) return std::unexpected("invalid call: " + parsed.error());
   const Json& call = *parsed;
   if (!call.is_object()) return std::unexpected(std::string("invalid call: not an object"));
@@ -190,6 +254,10 @@
 }
 
 bool is_json_value(std::string_view text) {
+  // The page's engine reads a lone surrogate escape, so it does not make the text invalid. Only
+  // the parser below sees the mended text, which is a copy just when there is such an escape.
+  std::string copy;
+  const std::string_view readable = mend_lone_surrogates(text, copy);
   // A SAX pass keeps no tree, so a long stream of messages costs no allocation per value.
   struct DepthSax : nlohmann::json_sax<Json> {
     int depth = 0;
@@ -224,7 +292,7 @@
   } sax;
   // The last argument is strict mode: anything but white space after the value makes the parse
   // fail, so two values in a row do not pass.
-  return Json::sax_parse(text, &sax, Json::input_format_t::json, true) && !sax.too_deep;
+  return Json::sax_parse(readable, &sax, Json::input_format_t::json, true) && !sax.too_deep;
 }
 
 std::string channel_item(uint64_t channel, uint64_t index, std::string_view message_json) {
